Saving the class registry throws away every comment in the file. The format allows "# ..." lines, and a user may well put one above a section or value to say why it points to a particular library. The next save rewrites the file with the standard header alone, so registering the module silently erases those notes. A save should keep the user's comments above the section or value they precede, and keep comments after the last entry at the end. Comments may disappear together with an entry that is removed. The standard header must still appear once, at the top.

Save builds the whole file from sections_: a fixed header line, then each section's key in brackets and its name=value lines. Comments are not part of that data, because the format description above Load says that a "# ..." line is a comment and is not kept. The comment in Save admits the result, which is that they are lost. DllRegisterServer puts its sections and saves up to twice in one call, so simply registering the module again is enough to wipe what a user wrote.

The obvious place to keep comments would be the loaded data, but RegistrySection holds only a key and a list of name/value pairs. I could store a comment as a pair whose name starts with "#", but then callers that walk values or sections() would meet entries that are not values. A new member would change the class declaration for something that only Save needs. The old file still exists until the rename, so Save can read the comments from there just before it writes. That leaves the loaded data and the interface alone.

The question is then how to find the right position again, since sections may have been replaced, removed or appended in the meantime. Line numbers would not survive that. I attach each run of comments to the next line that means something: the section line itself, or the section line plus the value's name. Section and name are joined with a newline, which cannot occur inside a line, so the two kinds of place cannot be confused. Whatever is still pending at the end of the file goes under the empty string and is written last. A section that is put back with a new server path therefore keeps its comments, because neither its key nor the value's name has changed.

Take a file with the three lines "# local build", "[CLSID {A}]" and "server=/opt/a.so". Today, loading and saving it gives the header, the section line and the server line, and "# local build" is gone. With the new behaviour the output is the header, "# local build", the section line and the server line. If the server is changed to /opt/b.so before the save, the comment still stands above the section and only the value differs.

The header needs care because it is a comment too. If it were collected like the others, every save would add another copy. Save writes it to the stream first and passes that text to ReadComments, which skips any line equal to it. The wording then stays in one place. Saving the example a second time gives the same four lines.

Some cases follow from attaching comments to the line below. If an entry is gone from sections_, its comments are not written, which seems right for a note about that entry, although a general remark above the first section goes too if that section is removed. If a key or name occurs twice, the comments of both places come out at the first one, and std::exchange empties the stored text so that nothing is written twice. In a file that holds comments and no sections, they end up below whatever is added. Blank lines are still dropped, as the format already ignores them.

Reading the comments must not introduce a new way for Save to fail. When the file does not exist, as on a first registration, the stream yields no lines and the output is what it is today. I treat an unreadable file the same way, so folder and write errors are still returned by the code that follows. The reader strips a trailing carriage return, so a comment from a CRLF file is written with a plain newline.

A test should write a file with a comment above a section, one above a value and one at the end, then load it, put a section with the same key and save twice. It should compare the whole text, which pins down the positions and the single header. A second case should remove a section and check that its comment goes while the comment of another section stays. The comment above Load also needs correcting, because "not kept" is no longer true of the file as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the per-user class registry, a text file of bracketed sections holding
  * name=value lines. Load keeps the sections in file order and remembers the path, which Save
- * writes back to through a temporary file that is flushed and then renamed. Put, Remove and Find
+ * writes back to through a temporary file that is flushed and then renamed. Save also carries over
+ * the comments of the file it replaces. Put, Remove and Find
  * work on the first section with a given key. ServerOf resolves a class identifier or a ProgID to
  * the library path of its CLSID section.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "purgewell/com_module.h"
 #include "purgewell/trusted_files.h"
@@ -33,6 +36,32 @@
   return 0;
 }
 
+// Collects the comment lines of the registry file `path`, each under the place it stands above:
+// "[KEY]" for a section, "[KEY]\nname" for a value, "" for the end of the file. Lines equal to
+// `header` are left out. A file that cannot be read has no comments.
+std::map<std::string, std::string> ReadComments(const std::string& path,
+                                                const std::string& header) {
+  std::map<std::string, std::string> comments;
+  std::ifstream in(path);
+  std::string section;
+  std::string pending;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      line += '\n';
+      if (line != header) pending += line;
+    } else if (line.front() == '[' && line.back() == ']') {
+      section = line;
+      comments[section] += std::exchange(pending, {});
+    } else if (const size_t eq = line.find('='); eq != std::string::npos && !section.empty()) {
+      comments[section + '\n' + line.substr(0, eq)] += std::exchange(pending, {});
+    }
+  }
+  comments[""] += pending;
+  return comments;
+}
+
 int WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -61,7 +90,8 @@
   return EffectiveUserFolder("XDG_CONFIG_HOME", "/.config") + "/purgewell/classes";
 }
 
-// The file: lines of text. "# ..." is a comment (not kept); "[KEY]" starts a
+// The file: lines of text. "# ..." is a comment (not loaded; Save copies it
+// over from the file it replaces); "[KEY]" starts a
 // section; "name=value" belongs to the section above it (the first "=" splits;
 // values run to the end of the line). Lines outside a section and blank lines
 // are ignored. Sections the product does not know are kept as they are.
@@ -92,12 +122,24 @@
 
 int ClassRegistry::Save() const {
   std::ostringstream out;
-  // Only this header is written; comments read by Load were not kept, so they are lost on save.
+  // The header always comes first, so ReadComments skips the copy in the old file.
   out << "# Purgewell class registry: [KIND ID] sections of name=value lines.\n";
+  std::map<std::string, std::string> comments = ReadComments(path_, out.str());
+  // Each comment is written once, at the first section or value it belongs to. Comments of
+  // sections and values that are gone are dropped with them.
+  const auto writeComments = [&](const std::string& place) {
+    out << std::exchange(comments[place], {});
+  };
   for (const RegistrySection& section : sections_) {
-    out << '[' << section.key << "]\n";
-    for (const auto& [name, value] : section.values) out << name << '=' << value << '\n';
-  }
+    const std::string head = '[' + section.key + ']';
+    writeComments(head);
+    out << head << '\n';
+    for (const auto& [name, value] : section.values) {
+      writeComments(head + '\n' + name);
+      out << name << '=' << value << '\n';
+    }
+  }
+  writeComments("");
   const std::string folder = path_.substr(0, path_.rfind('/'));
   if (int error = MakeFolders(folder)) return error;
   const std::string temporary = path_ + ".tmp";
